The keyed archiver repeats parts of its byte format by hand. Every element count is range-checked in one helper but given its width of 4 by each caller. Object numbers repeat the same width in two encoders, integers and doubles each spell out the 8-byte form, and byte runs are copied in with three identical inserts. A stored format should have one place to read and check for each of these. Please remove the duplication, and let the absent-object case sit with the references that need it. Archives must stay byte for byte the same, and the stop on an oversized count must remain.

The archiver builds its output from a few recurring shapes: a count, a reference to an object by number, an 8-byte value and a run of raw bytes. Only the count has any helper today, and that helper does half the job. checkedCount tests the value against the 32-bit maximum and returns it, and then each of its three callers passes the result to archive::appendNumber with a literal 4. The limit and the width belong together, because the limit exists only because of the width, yet they stand in different places.

The same thing happens with references. encode writes numberOf(object) with width 4, and the loop in encodeArray does so again for each element. encodeInteger and encodeDouble both turn their argument into a std::uint64_t and write it with width 8. The magic, the body and each field's kindAndValue are all appended through the same begin and end insert. None of this is wrong today. The cost is that somebody checking the format has to compare several call sites to be sure that they agree.

I want one function for each shape. appendCount takes over the check, the trap and the width, so a count can no longer be written by this helper without being checked. appendBytes takes a std::span<const std::byte>, which accepts both a Bytes vector and the result of std::as_bytes on the magic, so the local variable for the magic goes away. These two need no state of the archiver, so they are free functions next to the existing constant and alias.

For the 8-byte values I use a small template, appendBits, that applies std::bit_cast to std::uint64_t. The double already goes through that cast. For the integer the present code uses static_cast, and in the C++ version that this file needs for std::bit_cast anyway, signed integers are two's complement, so both casts give the same pattern. A type of another size would not compile, which is a useful restriction. The two explanations about -1 and about NaN payloads move to the template, since that is where the conversion now happens.

References need numberOf, which changes numbers_ and objects_, so appendReference is a private member. This also lets me simplify numberOf. At present it takes a pointer and returns 0 for an absent object, but archive passes the address of a reference, which is never null. The absent case matters only when a reference is written. So appendReference chooses between 0 and a real number, and numberOf takes a const NSObject& and only hands out numbers. The first object still gets objects_.size() + 1, which is 1.

I considered deducing every width from the argument's type, so that the version and the boolean would also go through a common function. I decide against it. The width of a stored field would then follow from a C++ type that somebody may change for unrelated reasons, while a literal beside the append says plainly what the format holds. The version byte and encodeBool each occur once with width 1, so there is no duplication to remove there.

Take a root whose only field is an array with an object, an absent element and the same object again. Under the present lines encodeArray writes the kind byte 2, the count 3 in 4 bytes, and then the numbers 2, 0 and 2 in 4 bytes each, because the root already holds number 1. With the new functions, appendCount writes the same 3, and appendReference gives 2 for the first element, 0 for the absent one and 2 again for the repeated one. The value is 16 bytes behind its kind byte in both cases.

For the numeric values, encodeInteger with -1 gives eight bytes of 0xFF both before and after. encodeDouble with negative zero gives a pattern in which only the sign bit is set, so a reader gets the sign back. For counts, 4294967295 still passes and 4294967296 still ends in the same trap with the same text, since the comparison is moved unchanged. The trap now comes at the start of appendCount, before anything of that count is appended, just as checkedCount runs before appendNumber does.

One detail deserves care in encodeArray. It keeps a reference to the bytes of one entry in fields_ while it numbers the elements. That is safe today because numberOf touches only numbers_ and objects_, and it stays safe because appendReference adds nothing but the append to the bytes it is given. The numbering order does not move either: elements are still numbered from first to last, so objects appear in the archive in the same sequence.

No interface changes, and callers keep using NSKeyedArchiver::archivedData as they do now. The existing round-trip tests probably cover most of this, but a round trip alone would not notice a format change made on both sides. The sharper check is to compare the exact bytes for a small graph that holds a shared object, an absent element, -1 and negative zero. That pins down widths, numbering and order together.

@@ -28,12 +28,23 @@
 
 constexpr std::string_view unit = "platform/foundation/NSKeyedArchiver";
 
+void appendBytes(Bytes& data, std::span<const std::byte> bytes) {
+  data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
 // Counts are written with width 4, so a count past the largest 32-bit value stops the process
 // rather than being cut short.
-std::uint64_t checkedCount(std::size_t count) {
+void appendCount(Bytes& data, std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max())
     trap("NSKeyedArchiver: more elements than an archive can count");
-  return count;
+  archive::appendNumber(data, count, 4);
+}
+
+// An integer goes out as its 64-bit two's complement pattern, so -1 becomes all ones, and the
+// unarchiver casts it back. A double's bits go out unchanged, so negative zero and NaN payloads survive.
+template <typename Value>
+void appendBits(Bytes& data, Value value) {
+  archive::appendNumber(data, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 /// Encoding an object only gives it a number; its fields are written when its turn comes. So a graph of any
@@ -41,38 +52,34 @@
 class Archiver final : public NSCoder {
  public:
   Bytes archive(const NSObject& root) {
-    (void)numberOf(&root);
+    (void)numberOf(root);
     // The size is read again on every pass because encoding fields appends the objects they refer
     // to; each object is thus written once, in numbering order.
     for (std::size_t i = 0; i < objects_.size(); ++i) encodeFields(*objects_[i]);
     Bytes data;
-    const auto magic = std::as_bytes(std::span(archive::magic));
-    data.insert(data.end(), magic.begin(), magic.end());
+    appendBytes(data, std::as_bytes(std::span(archive::magic)));
     archive::appendNumber(data, archive::version, 1);
-    archive::appendNumber(data, checkedCount(objects_.size()), 4);
-    data.insert(data.end(), body_.begin(), body_.end());
+    appendCount(data, objects_.size());
+    appendBytes(data, body_);
     return data;
   }
 
   void encode(const NSObject* object, std::string_view key) override {
-    archive::appendNumber(field(key, Kind::object), numberOf(object), 4);
+    appendReference(field(key, Kind::object), object);
   }
   void encodeArray(std::span<const Ref<NSObject>> objects, std::string_view key) override {
     Bytes& value = field(key, Kind::array);
-    archive::appendNumber(value, checkedCount(objects.size()), 4);
-    for (const auto& object : objects) archive::appendNumber(value, numberOf(object.get()), 4);
+    appendCount(value, objects.size());
+    for (const auto& object : objects) appendReference(value, object.get());
   }
   void encodeBool(bool value, std::string_view key) override {
     archive::appendNumber(field(key, Kind::boolean), value ? 1 : 0, 1);
   }
   void encodeInteger(std::int64_t value, std::string_view key) override {
-    // Stored as the 64-bit two's complement pattern, so -1 becomes all ones, and the unarchiver
-    // casts it back.
-    archive::appendNumber(field(key, Kind::integer), static_cast<std::uint64_t>(value), 8);
+    appendBits(field(key, Kind::integer), value);
   }
   void encodeDouble(double value, std::string_view key) override {
-    // The double's bits go out unchanged, so negative zero and NaN payloads survive.
-    archive::appendNumber(field(key, Kind::real), std::bit_cast<std::uint64_t>(value), 8);
+    appendBits(field(key, Kind::real), value);
   }
   void encodeString(std::string_view value, std::string_view key) override {
     archive::appendText(field(key, Kind::string), value);
@@ -98,13 +105,17 @@
     return found->kindAndValue;
   }
 
+  /// Appends the number that refers to the object, which gets one if it has none yet.
+  void appendReference(Bytes& data, const NSObject* object) {
+    // Number 0 stands for an absent object; real numbers start at 1.
+    archive::appendNumber(data, object ? numberOf(*object) : 0, 4);
+  }
+
   // Objects are held until the end, so that no address is met twice by chance.
-  std::uint64_t numberOf(const NSObject* object) {
-    // Number 0 stands for an absent object; real numbers start at 1, so the first object met gets
-    // 0 + 1 = 1.
-    if (!object) return 0;
-    const auto [entry, isNew] = numbers_.try_emplace(object, objects_.size() + 1);
-    if (isNew) objects_.emplace_back(object);
+  std::uint64_t numberOf(const NSObject& object) {
+    // The first object met gets 0 + 1 = 1.
+    const auto [entry, isNew] = numbers_.try_emplace(&object, objects_.size() + 1);
+    if (isNew) objects_.emplace_back(&object);
     return entry->second;
   }
 
@@ -116,10 +127,10 @@
     fields_.clear();
     coding->encode(*this);
     archive::appendText(body_, object.className());
-    archive::appendNumber(body_, checkedCount(fields_.size()), 4);
+    appendCount(body_, fields_.size());
     for (const auto& field : fields_) {
       archive::appendText(body_, field.key);
-      body_.insert(body_.end(), field.kindAndValue.begin(), field.kindAndValue.end());
+      appendBytes(body_, field.kindAndValue);
     }
   }
 
